The devmap tests confuse a missing value with an ordinary one in two places. The key spelling test cannot tell "not a port" or "not a drive" from a returned zero, so it would accept a reader that answers 0 for COM0. The test that removes HOME and XDG_CONFIG_HOME does not put back a variable that was set but empty, so later tests in the process see a changed environment. It also reads the first character of the path even when the path is empty. Keep missing values distinct, restore the environment as found, and have a test pin that down.

The two problems share one cause: a value that may be absent is folded into a sentinel that is also a possible real value. In the key spelling test the sentinel is 0, and `value_or(0)` performs the folding. In the environment test the sentinel is the empty string, and the conditional expressions that build `savedXdg` and `savedHome` perform it. After that step the test can no longer tell which of the two situations it started from.

The key spelling test matters most for COM0. `PortNumber` is declared to return an optional and to give nullopt for COM0, COM12 and COMX. The present row for COM0 expects 0, and the comment defends this by saying that valid numbers start at 1. That argument holds for correct results, but a test exists to catch incorrect ones. A reader that parses the digit and forgets the lower bound would return an optional holding 0, and that is the one wrong answer this table cannot notice.

With values: suppose `PortNumber("COM0")` wrongly returned an optional containing 0. Under the present check, `value_or(0)` gives 0, the row expects 0, and the test passes. With the expectation stored as an optional, the row holds nullopt, an optional containing 0 does not compare equal to it, and the test fails as it should. For the documented result, nullopt, both forms pass, so nothing that is correct today starts to fail.

The drive column has the same weakness in a milder form. `DriveLetter` returning an engaged optional with a zero character is less likely than a stray port 0, but the empty key and the lone colon are inputs where a careless reader could produce it. It would be odd to treat the two columns differently, so both become optionals and both readers are compared directly with the expected value.

One alternative is to keep the integers and pick another sentinel, such as -1. That only moves the blind spot to another number, and it still needs a comment to explain the convention. Another is to add a separate `has_value()` expectation next to the existing ones, which doubles the checks for the same information. Comparing optionals says exactly what is meant. A short local name for `std::nullopt` keeps the table readable, since most rows need it at least once.

In the environment test, the pointers from `getenv` are turned into strings, with a null pointer becoming the empty string. The restoring code then calls `setenv` only for strings that are not empty. Take a process started with XDG_CONFIG_HOME set to the empty string: `savedXdg` is empty, the variable is removed, and it is never put back. Before the test `getenv` gives a pointer to an empty text, and afterwards it gives a null pointer. The present comment admits this and excuses it because `DevicesFilePath` treats the two alike.

That excuse covers one function, while the environment belongs to the whole process. Any other test or library code that runs later in the same process gets the altered state, and whether it distinguishes unset from empty is not something this test should have to know. Saving an optional string removes the question: nullopt means the variable was not set, and an engaged empty string means it was set to nothing. In the example above, the saved value is engaged and empty, so `setenv` is called with an empty text and the variable is back as found.

I put the saving and restoring into a small class, `ScopedUnset`, instead of writing the optional logic twice in the test body. Its constructor copies the value and removes the variable, and its destructor restores it. This also covers an exception thrown while the path is computed, because unwinding runs the destructors, whereas the present straight-line code would skip both `setenv` calls. The copy still has to happen before `unsetenv`, since the pointer from `getenv` may not stay valid, so that comment moves along with the code. Copying the object is disabled, because two owners would restore twice.

The order of events in the test has to stay as it is: the environment is restored before the expectations run. I therefore put the two guards and the call to `DevicesFilePath` in an inner block and declare `path` outside it. Both variables still have to be removed together, because XDG_CONFIG_HOME alone would decide the path and HOME would be used before the account's home directory. The guards restore independent variables, so the order of their destruction does not matter.

The same body has one more place where absence is not respected. `EXPECT_FALSE(path.empty())` records a failure but carries on, and the next line calls `path.front()`, which is undefined for an empty string. If the path ever came back empty, the test could report a meaningless character or stop the whole process instead of giving a clear failure. An `ASSERT_FALSE` ends the test at that point. It is safe there, because the guards have already restored the environment by then.

The restoring behaviour deserves its own test, since on most machines both variables hold ordinary text and the empty case would never be exercised. The test sets a variable of its own to the empty string, checks that it is gone while the guard lives, and checks that it comes back empty. `EXPECT_STREQ` suits the last check because it treats a null pointer as different from an empty text. The variable name is specific to this test, and the test removes the variable at the end. Using HOME for this purpose would put the real environment at risk for no benefit.

The remaining work is small. The file needs the header for `std::optional` now that it names the type itself. The introductory comment says that only the last test changes process state and that it removes two variables; with a second test touching the environment this becomes false, so it has to speak of the last two tests. The inputs in the key table stay the same, and the path expectations keep their texts.

@@ -8,34 +8,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 // Exercises the map functions through their public interface, mostly on texts built in memory, so
 // the devices file and mounts of the machine do not matter. Tables of cases cover the spellings of
 // keys and entries; later tests pass whole INI and mount texts and compare the resulting maps and
-// warnings. Only the last test changes process state: it removes two environment variables and
-// restores them before it checks anything.
+// warnings. Only the last two tests change process state: they change environment variables and
+// leave none of the changes behind.
 TEST(DevMap, KeySpellings) {
+    constexpr auto none = std::nullopt;
     const struct {
         const char *text;
-        // 0 can stand for "no port" because valid numbers start at 1; value_or(0) below turns
-        // nullopt into it.
-        int port;     // 0: not a port
-        char letter;  // 0: not a drive
+        // Optionals, so that a reader answering 0, for COM0 say, does not pass for one that
+        // rejects the key.
+        std::optional<int> port;     // none: not a port
+        std::optional<char> letter;  // none: not a drive
     } cases[] = {
-        {"COM3", 3, 0},   {"com3", 3, 0},  {"COM3:", 3, 0}, {" COM3 ", 3, 0}, {"\tCoM9:\t", 9, 0},
-        {"COM0", 0, 0},   {"COM12", 0, 0}, {"COM", 0, 0},   {"COMX", 0, 0},   {"COM3::", 0, 0},
-        {"LPT1", 0, 0},   {"", 0, 0},      {"E", 0, 'E'},   {"e:", 0, 'E'},   {" z ", 0, 'Z'},
-        {"E:/tmp", 0, 0}, {"7", 0, 0},     {"EE", 0, 0},    {":", 0, 0},
+        {"COM3", 3, none},      {"com3", 3, none},      {"COM3:", 3, none},    {" COM3 ", 3, none},
+        {"\tCoM9:\t", 9, none}, {"COM0", none, none},   {"COM12", none, none}, {"COM", none, none},
+        {"COMX", none, none},   {"COM3::", none, none}, {"LPT1", none, none},  {"", none, none},
+        {"E", none, 'E'},       {"e:", none, 'E'},      {" z ", none, 'Z'},    {"E:/tmp", none, none},
+        {"7", none, none},      {"EE", none, none},     {":", none, none},
     };
     for (const auto &c : cases) {
         // The quotes make blanks around a key visible in a failure message.
         SCOPED_TRACE(std::string("'") + c.text + "'");
         // Every text goes through both readers, so a port name is also shown not to pass as a
         // drive, and the reverse.
-        EXPECT_EQ(devmap::PortNumber(c.text).value_or(0), c.port);
-        EXPECT_EQ(devmap::DriveLetter(c.text).value_or(0), c.letter);
+        EXPECT_EQ(devmap::PortNumber(c.text), c.port);
+        EXPECT_EQ(devmap::DriveLetter(c.text), c.letter);
     }
 }
 
@@ -135,26 +138,54 @@
               "G=/media/ann/CARD ONE(removable mount);H=/run/media/ann/ALPHA(removable mount);");
 }
 
+// Removes an environment variable while the object lives, then puts it back as found: a value
+// returns, even an empty one, and a variable that was not set is not created.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char *name) : name_(name) {
+        // Copied before unsetenv, since the pointer from getenv may not stay valid once the
+        // environment changes.
+        if (const char *value = std::getenv(name))
+            saved_ = value;
+        unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+    }
+    ScopedUnset(const ScopedUnset &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
+TEST(DevMap, ScopedUnsetRestoresEmptyVariable) {
+    const char *const name = "QUILLO_DEVMAP_TEST";
+    setenv(name, "", 1);
+    {
+        const ScopedUnset unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // STREQ tells a null pointer, an absent variable, from an empty text.
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
 // The devices file is found without HOME, through the account's home directory, as every reader of
 // the maps finds it.
 TEST(DevMap, DevicesFileWithoutHome) {
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    const char *home = std::getenv("HOME");
-    // Copied before unsetenv, since the pointers from getenv may not stay valid once the
-    // environment changes.
-    const std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
-    // Both must go: XDG_CONFIG_HOME alone would decide the path, and HOME would be used before the
-    // account's directory.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
-    const std::string path = devmap::DevicesFilePath();
-    // Restored before the expectations, so other tests in this process find their environment. A
-    // variable that was set but empty stays unset, which DevicesFilePath treats alike.
-    if (!savedXdg.empty())
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (!savedHome.empty())
-        setenv("HOME", savedHome.c_str(), 1);
-    EXPECT_FALSE(path.empty());
+    std::string path;
+    {
+        // Both must go: XDG_CONFIG_HOME alone would decide the path, and HOME would be used before
+        // the account's directory. The block ends before the expectations, so other tests in this
+        // process find their environment.
+        const ScopedUnset xdg("XDG_CONFIG_HOME");
+        const ScopedUnset home("HOME");
+        path = devmap::DevicesFilePath();
+    }
+    // ASSERT ends the test here on an empty path, before front() is called on it.
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/') << path;
     EXPECT_NE(path.find("/.config/quillo/devices.ini"), std::string::npos) << path;
 }
